The mesh curve grid tests build grids from parts only to see the constructor refuse them. Nothing checks that a well-formed grid made from parts can be written into a host mesh, where it has to replace the mesh's size, colours and node positions. The refusals are thin too: they try a wrong colour count and zero columns, but no wrong curve count, no zero rows and no curve without a segment. Please cover these cases, because a mix-up of row and column curves could otherwise go unnoticed.

The last test in this file ends with two constructions of a MeshCurveGrid from parts, and both expect CheckFailure. One asks for 1 by 1 with two row curves, two column curves and three colours, so only the colour count is wrong. The other asks for zero columns. Neither leaves a grid that can be used, so these checks say nothing about what a good grid made from parts does afterwards.

The 1 by 1 size is also the weakest one for the counts. MeshCurveGrid.h asks for (J + 1)·I row curves and (I + 1)·J column curves, and both come to 2 when I and J are 1. If the constructor confused the two formulas, the present check would still pass. At 2 by 1 the formulas give 4 and 3, so the confusion would show. The new count checks therefore use that size.

I want a positive case first: a 2 by 1 grid built from curves and colours, then written into a host mesh. The header of MeshCurveGridIO says that writing re-initialises the mesh as the grid's I × J patches and that the curves' end points place the nodes. To make both statements visible, the target mesh starts as a single blue patch, and the six nodes do not lie on a rectangle. Node 4 is at (12, 14), a position that neither the old mesh nor a freshly laid out rectangular grid is likely to have by accident.

Two small helpers next to AddMesh keep the test readable. StraightCurve gives a path list of one Bezier whose controls sit on its ends. It uses AppendRaw, so no segment is dropped as degenerate. TwoByOneFromParts joins the six nodes in the documented order: the row curves go 0 to 1, 1 to 2, 3 to 4 and 4 to 5, and the column curves go 0 to 3, 1 to 4 and 2 to 5. I could read a host mesh and rewrite it instead, but that grid would already carry node positions and a matching size, which are the two things a grid from parts has to do without.

Colours need distinct values, otherwise a writer that gives every node the same colour would pass. Node n gets n / 8 of red, so node 4 has 0.5 and node 5 has 0.625. Eighths are exact in binary, even in single precision, so the test can compare with EXPECT_EQ and needs no tolerance. The coordinates are small whole numbers for the same reason.

Before writing, the test replaces row curve 3 with a curve of two Beziers that meet at (17, 15). Its ends stay at (12, 14) and (22, 11), so it still agrees with the column curves that share those nodes. A curve of two Beziers holds 7 points in the host's MeshGrid, and the join is point 3, whose h should be 17. SetRowCurve and SetColumnCurve are also tried with indices one past the end, 4 and 3, and the grid's header promises CheckFailure for both. Nodes() must be empty on this grid, since positions come only from reading a host mesh.

The result is checked on both sides. The host's own mesh must report 2 columns, 1 row, six nodes and node 4 at (12, 14). ReadMeshCurveGrid must then return the same size, the six reds, node 5 at h 22, two Beziers in row curve 3, and a last point at v 14 for column curve 1. Looking only at the read-back would let a matching mistake in the reader and the writer cancel out, so the direct look at the host is worth its few lines.

For the refusals I add a 2 by 1 grid with 3 row curves where 4 are needed, one with 4 column curves where 3 are needed, and a grid with zero rows. In the first two only one array is wrong, so a failure names the count that is no longer checked. The existing checks on the colour count and on zero columns stay as they are.

The last refusal concerns a curve without a segment. The constructor's contract speaks only of counts and sizes, so a 1 by 1 grid with two empty row curves, two empty column curves and four colours is accepted. It is WriteMeshCurveGrid that must raise CheckFailure. The header warns that the mesh is then partly rewritten, so the test does not inspect the mesh afterwards and uses a mesh of its own at the end of the test.

The rest is small. The opening comment lists what the file covers, so it should mention grids made from parts and refused parts. I include the vector header directly, because the helper now names std::vector in its own right. All expectations follow from contracts stated in the plug-in and host headers, so no production code should need to change.

@@ -1,11 +1,13 @@
 // Mesh curve grids read from and written to meshes of the stand-in host: node order, curves in
 // grid order, an edge through an added point read as one curve, curves of several Beziers written
-// back, and meshes the reader cannot use.
+// back, grids made from parts written into a host mesh, and meshes and parts that are refused.
 #include "geometry/Errors.h"
 #include "support/InProcessHost.h"
 #include "tools/MeshCurveGridIO.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using scribera::ArtKind;
 using scribera::FromHandle;
@@ -25,6 +27,25 @@
     SBArtHandle mesh = host.AddOther(ArtKind::Mesh, SBRealRect{0, 10, 10, 0});
     EXPECT_EQ(host.Doc().SetMesh(FromHandle(mesh), grid), SB_OK);
     return mesh;
+}
+
+// One straight Bezier from point to point.
+ZPathList StraightCurve(const RealPoint& from, const RealPoint& to) {
+    ZPathList curve;
+    curve.AppendRaw(BezierSegment{from, from, to, to});
+    return curve;
+}
+
+// Two columns by one row: straight curves between six nodes off any rectangle, node n with n / 8 of red.
+MeshCurveGrid TwoByOneFromParts() {
+    const std::vector<RealPoint> n = {{0, 0}, {10, 2}, {20, 0}, {1, 10}, {12, 14}, {22, 11}};
+    const std::vector<ZPathList> rowCurves = {StraightCurve(n[0], n[1]), StraightCurve(n[1], n[2]),
+                                              StraightCurve(n[3], n[4]), StraightCurve(n[4], n[5])};
+    const std::vector<ZPathList> columnCurves = {StraightCurve(n[0], n[3]), StraightCurve(n[1], n[4]),
+                                                 StraightCurve(n[2], n[5])};
+    std::vector<SBColor> colours;
+    for (int32_t i = 0; i < 6; ++i) colours.push_back(Rgb(i / 8.0, 0, 0));
+    return MeshCurveGrid(2, 1, rowCurves, columnCurves, colours);
 }
 
 }  // namespace
@@ -85,6 +106,39 @@
     EXPECT_EQ(again.ColumnCurve(0).Count(), 3);
 }
 
+TEST(MeshCurveGrid, AGridMadeFromPartsGivesAHostMeshItsSizeColoursAndNodes) {
+    InProcessHost host;
+    MeshCurveGrid parts = TwoByOneFromParts();
+    EXPECT_TRUE(parts.Nodes().empty());
+    ZPathList bent;
+    bent.AppendRaw(BezierSegment{{12, 14}, {13, 16}, {15, 17}, {17, 15}});
+    bent.AppendRaw(BezierSegment{{17, 15}, {19, 13}, {20, 12}, {22, 11}});
+    parts.SetRowCurve(3, bent);
+    EXPECT_THROW(parts.SetRowCurve(4, bent), CheckFailure);
+    EXPECT_THROW(parts.SetColumnCurve(3, bent), CheckFailure);
+
+    // The mesh starts as a single blue patch.
+    SBArtHandle mesh = AddMesh(host, MeshGrid::Rectangular(1, 1, SBRealRect{0, 10, 10, 0}, Rgb(0, 0, 1)));
+    WriteMeshCurveGrid(parts, mesh);
+    const MeshGrid& out = host.ArtOf(mesh).mesh;
+    EXPECT_EQ(out.columns, 2);
+    EXPECT_EQ(out.rows, 1);
+    ASSERT_EQ(out.nodes.size(), 6u);
+    EXPECT_EQ(out.nodes[4].h, 12);
+    EXPECT_EQ(out.nodes[4].v, 14);
+    ASSERT_EQ(out.rowCurves.size(), 4u);
+    ASSERT_EQ(out.rowCurves[3].size(), 7u);
+    EXPECT_EQ(out.rowCurves[3][3].h, 17);
+
+    const MeshCurveGrid again = ReadMeshCurveGrid(mesh);
+    ASSERT_EQ(again.Columns(), 2);
+    ASSERT_EQ(again.Rows(), 1);
+    for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(again.Colour(n).c.three.red, n / 8.0);
+    EXPECT_EQ(again.Nodes()[5].h, 22);
+    EXPECT_EQ(again.RowCurve(3).Count(), 2);
+    EXPECT_EQ(again.ColumnCurve(1).LastPoint().v, 14);
+}
+
 TEST(MeshCurveGrid, ArtThatIsNoUsableMeshIsRefused) {
     InProcessHost host;
     SBArtHandle path = host.AddPolyline({{0, 0}, {1, 1}}, false);
@@ -98,4 +152,14 @@
     EXPECT_THROW(MeshCurveGrid(1, 1, std::vector<ZPathList>(2), std::vector<ZPathList>(2), std::vector<SBColor>(3)),
                  CheckFailure);
     EXPECT_THROW(MeshCurveGrid(0, 1, {}, {}, {}), CheckFailure);
+    EXPECT_THROW(MeshCurveGrid(1, 0, {}, {}, {}), CheckFailure);
+    // Two by one takes four row curves and three column curves.
+    EXPECT_THROW(MeshCurveGrid(2, 1, std::vector<ZPathList>(3), std::vector<ZPathList>(3), std::vector<SBColor>(6)),
+                 CheckFailure);
+    EXPECT_THROW(MeshCurveGrid(2, 1, std::vector<ZPathList>(4), std::vector<ZPathList>(4), std::vector<SBColor>(6)),
+                 CheckFailure);
+    // Curves without a segment make a grid, but not one that can be written.
+    const MeshCurveGrid hollow(1, 1, std::vector<ZPathList>(2), std::vector<ZPathList>(2), std::vector<SBColor>(4));
+    SBArtHandle mesh = AddMesh(host, MeshGrid::Rectangular(1, 1, SBRealRect{0, 10, 10, 0}, Rgb(0, 0, 0)));
+    EXPECT_THROW(WriteMeshCurveGrid(hollow, mesh), CheckFailure);
 }
